`Walk::visit` decides an element's surface, visibility, label, record, cut mark and queued children in one long body. The decisions share a dozen locals, and only their position and the comments keep them in the right order. Changing one rule, such as which surfaces are exempt from the window-frame test, means reading the whole function to see what else depends on it. Restructure it so that each of these decisions can be read and changed on its own, with its inputs plain. Replies, record order, ids and the reads sent to the application must stay as they are.

`visit` handles one queue item from start to finish. It reads a batch of attributes, takes the role and subrole out of it, settles the surface, computes the frame, tests visibility, picks a label, perhaps makes a record, and then cuts the element or queues its children. Each step is short, but they all live in one scope and communicate through locals such as `surface`, `frame`, `visible`, `recorded` and `levelAllows`.

The real difficulty is that `surface` is mutable and is written in two separate places. It starts as `item.surface`, may become "sheet" or "popover" at raw depth 1, and may become "menu" further down, after the page origin and the frame have been handled. The exemption test, the record, the surface count and the queued children all read it later. The comment above `visit` says that it must be settled before visibility, but nothing in the code marks the point where it is settled.

I therefore want to separate two kinds of information. Role, subrole, frame, label, children and the anonymous-group test follow from the batch alone and never change. Surface, visibility and whether the element was listed before depend on the state of the walk. I put both kinds in a `Node` struct: the first group is `const` and filled by the constructor, and the second group is assigned in `visit` in the order in which the members are declared.

The decisions then become small members of `Walk` that take a `const Node&`: `surfaceOf`, `isVisible`, `record`, `markCut` and `queueChildren`. `levelAllows` needs only the work item and the options. What remains in `visit` is the sequence itself, together with the early returns for listed menus, closed menus, childless elements and the raw depth limit.

The simpler alternative is to extract functions and pass them the existing locals. `recordStep` alone needs ten inputs and `emitContainerRecord` needs seven, so the helpers would carry long parameter lists with several optional strings that are easy to swap. The opposite choice, keeping the current element's facts as fields of `Walk`, would mix state that lasts for one visit with state that lasts for the whole walk. A struct that lives exactly as long as one visit avoids both problems.

Lifetime needs care. `Children` holds a pointer into the batch, so `Node` declares `batch` before `children`, which makes the batch the first of the two to be built and the last to be destroyed. A copied `Node` would have a `children` that still points into the original's batch, so I delete copying. `Node` also refers to the `WorkItem` by reference, which is safe because `visit` receives that item from its caller and the node is a local of `visit`.

In `surfaceOf`, an inherited surface returns at once. That matches the two `!surface` conditions in the present code: when `item.surface` is set, neither branch can assign anything. The two assigning branches cannot both apply to one element either, because one requires raw depth 1 and a sheet or popover role, while the other requires raw depth 2 or more and the role "AXMenu". Returning from each branch therefore gives the same value as assigning and carrying on.

The order of reads deserves a check, because each read goes to another application and runs against a deadline. The page origin is now looked up just before the surface is settled, whereas today that lookup sits between the sheet test and the menu test. This cannot reorder any reads within a visit: the origin is read only for "AXWebArea", `AXParent` only for "AXSheet" or "AXPopover", and `ax::ownedBy` is called only for "AXMenu". At most one of these applies to any element.

The constructor does slightly more work up front than the present code. When a listed open menu is reached again below its root, `visit` returns before it computes a frame, a label or a child count, and now those are computed first. They come only from values already in the batch, so the cost is a little local work on a rare path and no further exchange with the application. I accept that in return for having the batch facts complete from the start.

Take a sheet directly under the window with no inherited surface, sized 400 by 300 and overlapping the window. Today the first branch reads `AXParent`, finds the window and sets `surface` to "sheet". The later menu test is skipped, `exempt` is false, and `visible` is true because the frames intersect. Under the new lines `surfaceOf` makes the same single read and returns "sheet", and `isVisible` finds no exemption and returns the result of the same intersection test. If the sheet lay wholly outside the window's frame, both versions would find it not visible.

Now take a visible element at level 2 with a depth option of 2 and five children, where `recordStep` gave no id, the role is outside `MENU_ROLES`, and no earlier observation listed it. Today `levelAllows` is `2 < 2`, which is false, so a container record with a child count of 5 is emitted, its id goes into `cut`, and nothing is queued. With the new lines `levelAllows(item)` is also false, `markCut` emits the same container record and inserts its id, and `visit` returns before `queueChildren`. At level 1 the test is `1 < 2` in both versions, and the children are queued.

`queueChildren` keeps the special handling of the window's own children: sheets and popovers are queued first and the others follow through `rest`. The pointers in `rest` lead into the batch that the node owns, so the comment that ties them to the top of `visit` has to name the node instead. The child level still grows by 0 for an anonymous group and by 1 otherwise, and a scroll area's frame still replaces the inherited clip.

The conditions around records also carry over. `record` increments the surface count only when an id came back and a surface is set. The scroll record is still made after the level test, only for a visible scroll area without a record, and `verticalBar` remains the last operand so that its reads happen only when everything else holds. The closed-menu test keeps its exception for raw depth 1.

Since no result is meant to change, the tests should compare whole replies. Useful scenes are a window with a sheet, a menu that is listed as a root and also reached from below, a depth-limited container without a record of its own, and a drill that meets elements already listed. For the sheet and the listed menu I would also pin the sequence of attribute reads, because an extra or reordered read would not show in the reply until an application responds slowly.

@@ -143,6 +143,16 @@
   return ax::text(nodeValue(batch, a), limit);
 }
 
+// The first source that gives text wins, so a placeholder is used only when title, description and
+// help give none.
+std::optional<std::string> labelOf(const ax::AttributeBatch& batch) {
+  for (NodeAttribute source : {NodeAttribute::Title, NodeAttribute::Description, NodeAttribute::Help,
+                               NodeAttribute::PlaceholderValue}) {
+    if (auto label = textOf(batch, source, 160)) return label;
+  }
+  return std::nullopt;
+}
+
 // The elements of the batch's "AXChildren", read in place: the walk copies
 // each one only into the queue.
 class Children {
@@ -169,6 +179,37 @@
   // Points into the batch, which must outlive this object.
   const Value::Array* items_ = nullptr;
   size_t count_ = 0;
+};
+
+/// What one visit knows about its element. The constructor makes the batched read and no other;
+/// the last three members are settled by Walk::visit, in the order they are declared.
+struct Node {
+  explicit Node(const WorkItem& from)
+      : item(from),
+        batch(ax::readAttributes(from.element, NODE_ATTRIBUTES)),
+        role(textOf(batch, NodeAttribute::Role, 160).value_or("")),
+        subrole(textOf(batch, NodeAttribute::Subrole, 160)),
+        frame(ax::frameOf(nodeValue(batch, NodeAttribute::Position), nodeValue(batch, NodeAttribute::Size))),
+        label(labelOf(batch)),
+        children(batch),
+        anonymousGroup(role == "AXGroup"sv && !label && !textOf(batch, NodeAttribute::Identifier, 160)) {}
+  // children points into batch, so a copy would still read the original's.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const WorkItem& item;
+  const ax::AttributeBatch batch;
+  const std::string role;
+  const std::optional<std::string> subrole;
+  const std::optional<Rect> frame;
+  const std::optional<std::string> label;
+  const Children children;
+  // Such a group uses up no level, so plain layout nesting does not eat into the depth option.
+  const bool anonymousGroup;
+
+  std::optional<std::string> surface;
+  bool visible = false;
+  bool listedBefore = false;
 };
 
 /// One walk over the queue; owns the walk state.
@@ -264,101 +305,113 @@
   // The surface must be settled before visibility, since some surfaces are exempt from the window
   // test, and before the children are queued, since they inherit it.
   void visit(const WorkItem& item) {
-    const ax::AttributeBatch batch = ax::readAttributes(item.element, NODE_ATTRIBUTES);
-    const std::string role = textOf(batch, NodeAttribute::Role, 160).value_or("");
-    const std::optional<std::string> subrole = textOf(batch, NodeAttribute::Subrole, 160);
-    std::optional<std::string> surface = item.surface;
+    Node node(item);
 
     // A listed open menu is walked from its own root only, however else it is
     // reached (from the window, or as a submenu of another listed menu).
-    if (role == "AXMenu"sv && item.rawDepth > 0 && isListedMenu(item.element)) return;
+    if (node.role == "AXMenu"sv && item.rawDepth > 0 && isListedMenu(item.element)) return;
+
+    if (!origin_ && node.role == "AXWebArea"sv) origin_ = ax::pageOrigin(item.element);
+    node.surface = surfaceOf(node);
+    node.visible = isVisible(node);
+    // Matters only in a drill, as listed_ is empty otherwise. A listed element gets no second id,
+    // but its children are still walked.
+    node.listedBefore = listed_.count(item.element) > 0;
+    const std::optional<int64_t> recorded = record(node);
+
+    // The items of a closed menu are left out. A menu directly below a root is expanded even when
+    // it is not visible.
+    const bool closedMenu =
+        node.role == "AXMenu"sv && item.rawDepth != 1 && node.surface != "menu"sv && !node.visible;
+    if (closedMenu || node.children.empty() || item.rawDepth > kDeepestExpanded) return;
+
+    if (!levelAllows(item)) {
+      markCut(node, recorded);
+      return;
+    }
+    // The scroll bar is looked up last because that costs further reads.
+    if (node.role == "AXScrollArea"sv && node.visible && !recorded && verticalBar(item.element)) {
+      emitScrollRecord(item.element, node.role, *node.frame, node.label, node.surface, sink_);
+    }
+    queueChildren(node);
+  }
+
+  // The surface inherited from above, else the one this element opens itself, if any.
+  std::optional<std::string> surfaceOf(const Node& node) const {
+    const WorkItem& item = node.item;
+    if (item.surface) return item.surface;
 
     // Raw depth 1 also covers the menu bar's children, and grandchildren in a drill, so AXParent
     // is read to confirm that the window itself holds the sheet or popover.
-    if (start_.window && item.rawDepth == 1 && !surface && (role == "AXSheet"sv || role == "AXPopover"sv)) {
+    if (start_.window && item.rawDepth == 1 && (node.role == "AXSheet"sv || node.role == "AXPopover"sv)) {
       auto parent = ax::elementOf(ax::attr(item.element, "AXParent"));
-      if (parent && *parent == *start_.window) surface = role == "AXSheet"sv ? "sheet" : "popover";
-    }
-    if (!origin_ && role == "AXWebArea"sv) origin_ = ax::pageOrigin(item.element);
-
-    const std::optional<Rect> frame =
-        ax::frameOf(nodeValue(batch, NodeAttribute::Position), nodeValue(batch, NodeAttribute::Size));
+      if (parent && *parent == *start_.window) return node.role == "AXSheet"sv ? "sheet" : "popover";
+    }
+
     // Catches an open menu that was not listed as a root, such as one two steps down: menu bar,
     // item, menu. A closed menu without a real size stays untagged and is dropped further on.
-    if (role == "AXMenu"sv && !surface && item.rawDepth >= 2 && sizedOver1(frame) &&
+    if (node.role == "AXMenu"sv && item.rawDepth >= 2 && sizedOver1(node.frame) &&
         ax::ownedBy(item.element, pid_)) {
-      surface = "menu";
-    }
-
+      return "menu";
+    }
+    return std::nullopt;
+  }
+
+  // Needs the node's surface to be settled.
+  bool isVisible(const Node& node) const {
     // These can be drawn outside the window's frame, so testing them against it would hide them.
     // Sheets and popovers are not exempt and must overlap the window.
-    const bool exempt = surface == "menu"sv || surface == "status-item"sv || surface == "alert"sv ||
-                        role == "AXMenuBarItem"sv || !start_.window;
+    const bool exempt = node.surface == "menu"sv || node.surface == "status-item"sv ||
+                        node.surface == "alert"sv || node.role == "AXMenuBarItem"sv || !start_.window;
     // The size test comes first because it also guards the dereference of frame.
-    const bool visible = sizedOver1(frame) && (exempt || frame->intersects(windowFrame_));
-
-    std::optional<std::string> label;
-    // The first source that gives text wins, so a placeholder is used only when title, description
-    // and help give none.
-    for (NodeAttribute source : {NodeAttribute::Title, NodeAttribute::Description, NodeAttribute::Help,
-                                 NodeAttribute::PlaceholderValue}) {
-      if ((label = textOf(batch, source, 160))) break;
-    }
-    const Children children(batch);
-    // Such a group uses up no level, so plain layout nesting does not eat into the depth option.
-    const bool anonymousGroup =
-        role == "AXGroup"sv && !label && !textOf(batch, NodeAttribute::Identifier, 160);
-    // With a depth of 2, elements at levels 0 and 1 are expanded; those at level 2 can be recorded
-    // but go no further.
-    const bool levelAllows = !options_.depth || item.level < *options_.depth;
-
+    return sizedOver1(node.frame) && (exempt || node.frame->intersects(windowFrame_));
+  }
+
+  // With a depth of 2, elements at levels 0 and 1 are expanded; those at level 2 can be recorded
+  // but go no further.
+  bool levelAllows(const WorkItem& item) const { return !options_.depth || item.level < *options_.depth; }
+
+  // The id of the element's own record; none when it gets no record.
+  std::optional<int64_t> record(const Node& node) {
     std::optional<int64_t> recorded;
-    // Matters only in a drill, as listed_ is empty otherwise. A listed element gets no second id,
-    // but its children are still walked.
-    const bool listedBefore = listed_.count(item.element) > 0;
-    if (visible && INTERESTING.count(role) && !listedBefore) {
-      recorded = recordStep({item.element, batch, role, subrole, label, *frame, surface, item.clip,
-                             !levelAllows, children.size()},
+    if (node.visible && INTERESTING.count(node.role) && !node.listedBefore) {
+      recorded = recordStep({node.item.element, node.batch, node.role, node.subrole, node.label, *node.frame,
+                             node.surface, node.item.clip, !levelAllows(node.item), node.children.size()},
                             sink_);
       // Counts recorded elements, not surfaces: one open menu with five recorded items adds 5 to
       // "menu", because the items inherit its surface.
-      if (recorded && surface) ++surfaceCounts_[*surface];
-    }
-
-    // The items of a closed menu are left out. A menu directly below a root is expanded even when
-    // it is not visible.
-    const bool closedMenu = role == "AXMenu"sv && item.rawDepth != 1 && surface != "menu"sv && !visible;
-    if (closedMenu || children.empty() || item.rawDepth > kDeepestExpanded) return;
-
-    if (!levelAllows) {
-      // Reached only for elements that have children. A recorded one is marked as cut under its
-      // own id, and a visible container without a record is given one here, so that there is an id
-      // to drill into.
-      if (recorded) {
-        start_.snapshot->cut.insert(*recorded);
-      } else if (visible && !MENU_ROLES.count(role) && !listedBefore) {
-        start_.snapshot->cut.insert(
-            emitContainerRecord(item.element, role, *frame, label, surface, children.size(), sink_));
-      }
-      return;
-    }
-    // The scroll bar is looked up last because that costs further reads.
-    if (role == "AXScrollArea"sv && visible && !recorded && verticalBar(item.element)) {
-      emitScrollRecord(item.element, role, *frame, label, surface, sink_);
-    }
+      if (recorded && node.surface) ++surfaceCounts_[*node.surface];
+    }
+    return recorded;
+  }
+
+  // Reached only for elements that have children. A recorded one is marked as cut under its own id,
+  // and a visible container without a record is given one here, so that there is an id to drill
+  // into.
+  void markCut(const Node& node, const std::optional<int64_t>& recorded) {
+    if (recorded) {
+      start_.snapshot->cut.insert(*recorded);
+    } else if (node.visible && !MENU_ROLES.count(node.role) && !node.listedBefore) {
+      start_.snapshot->cut.insert(emitContainerRecord(node.item.element, node.role, *node.frame, node.label,
+                                                      node.surface, node.children.size(), sink_));
+    }
+  }
+
+  // The children inherit the node's surface, so it must be settled.
+  void queueChildren(const Node& node) {
+    const WorkItem& item = node.item;
     // An inner scroll area replaces the outer clip and is not intersected with it.
-    std::optional<Rect> childClip = role == "AXScrollArea"sv ? frame : item.clip;
-    const int64_t childLevel = item.level + (anonymousGroup ? 0 : 1);
+    std::optional<Rect> childClip = node.role == "AXScrollArea"sv ? node.frame : item.clip;
+    const int64_t childLevel = item.level + (node.anonymousGroup ? 0 : 1);
     auto enqueue = [&](const Element& child) {
-      queue_.push_back({child, item.rawDepth + 1, childLevel, surface, childClip});
+      queue_.push_back({child, item.rawDepth + 1, childLevel, node.surface, childClip});
     };
     // Sheets and popovers are queued ahead of the window's other children, so they are recorded
     // before those when maxElements is tight.
     if (item.rawDepth == 0 && start_.window && item.element == *start_.window) {
-      // These pointers lead into the batch read at the top of visit and are valid only until it
-      // returns.
+      // These pointers lead into the node's batch and are valid only as long as the node is.
       std::vector<const Element*> rest;
-      children.forEach([&](const Element& child) {
+      node.children.forEach([&](const Element& child) {
         // Past the deadline nothing more is visited, so the order no longer
         // matters; skipping the reads keeps a hung app within its budget.
         auto childRole = ax::deadlinePassed() ? std::nullopt : ax::string(child, "AXRole", 160);
@@ -371,7 +424,7 @@
       for (const Element* child : rest) enqueue(*child);
       return;
     }
-    children.forEach(enqueue);
+    node.children.forEach(enqueue);
   }
 
   const Pid pid_;
